The more-games list is supposed to show each app's title in the player's language, but the title check after the list is rebuilt expects only English names. The test catalogue also has no way to give an app a Traditional Chinese title, so the zh_TW picture of the list is taken from entries that lack one. Please have the tests confirm the listed titles in Traditional Chinese, Simplified Chinese and English, including after the language changes between two visits to the screen. Give the pictured apps proper Traditional Chinese titles, so that picture is worth reviewing.

The test catalogue is built through App, which fills in id, cn and en from its arguments and takes pos, state and ad after them. It has no argument for the Traditional Chinese title, although InterpolateNew has a hant field beside cn and en. Entries built by App therefore keep the field's default, an empty string. The title comparison just before the close-button test expects "Alpha" and "Gamma", which are English names, so it says nothing about the two Chinese columns.

The gap also affects the pictures. The picture test fills the catalogue with three apps, shows the screen and shoots "more" for the language under test. For zh_TW the first entry is App(1, "停车大师", "Parking Master", {2}, 1), which gives cn "停车大师", en "Parking Master", state 1 and an empty hant. Whatever the screen draws as that title, it cannot be a Traditional Chinese one, because the entry holds none. The assertions around that picture would probably not notice, since a pixel of a card's body does not depend on the title.

I give App a last parameter, hant, with an empty default. Putting it next to cn and en would read more naturally, but it would shift pos, state and ad in existing calls. At the end with a default, a call that does not mention it builds exactly the entry it builds today. The price is that an entry with a Traditional title but no badges has to spell out 0, 0 for state and ad, which is acceptable for a few calls. Setting hant on the list elements after the assignment would avoid that, but it would split one entry's data over two places.

The new test fills the catalogue once with two main-page apps and then visits the screen four times. Each round sets the language, shows the window, runs two frames, compares ShownTitles with that language's titles and hides the window again. InterpolateNewComponent is documented as showing an entry's title in the current language, and the more-games window as rebuilding its list on each show, so the expectations rest on behaviour the program already promises.

For the first entry of that test, the HANT round expects "停車大師", the CN round "停车大师" and the EN round "Parking Master". The second entry goes through "數字謎題", "数字谜题" and "Number Puzzle" in the same way. I choose words whose Simplified and Traditional forms differ on purpose. A title such as "甲" is written the same in both, so a screen that read the wrong Chinese column would still pass.

The fourth round goes back to HANT, the language of the first. Without it, each language would be checked only once, and nothing would show that a language can be chosen again after others have been on screen. I change the language while the window is hidden and do not switch it under an open list. The component does have a handler for language changes, but when it is subscribed still has to be checked, and reopening the screen is enough to pin down the titles a player finds on arrival.

A failure has to be easy to place. GoogleTest may print Chinese strings inside a vector as escaped bytes, which makes two Chinese rounds hard to tell apart. Each case therefore carries a short ASCII name that goes into the assertion message. The comparison covers the whole vector, so a missing entry, an extra one or a wrong order fails as well as a wrong title.

In the picture test the three apps gain hant values, while their ids, cn and en titles, pages, states and advert flags keep their values. The third app now passes state 0 and ad 0 explicitly, which equal the defaults it relied on. The pixel checks stay as they are, and only the zh_TW picture should look different, provided the component reads hant for that language alone. The comment at the top of the file lists what the tests cover, so it has to mention the titles per language too.

@@ -1,6 +1,7 @@
-// The more-games and about screens: the list built from the catalogue's main-page entries, the
-// empty-list notice, closing by button and back key, the copy toasts; and headless pictures of
-// both screens in every language (zemlo-shots/<screen>_<lang>.png under the temporary folder).
+// The more-games and about screens: the list built from the catalogue's main-page entries, its
+// titles in each language, the empty-list notice, closing by button and back key, the copy toasts;
+// and headless pictures of both screens in every language (zemlo-shots/<screen>_<lang>.png under
+// the temporary folder).
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -28,11 +29,15 @@
 
 // Builds one catalogue entry. The numbers in pos are pages: an entry goes on the more-games list
 // when they include 2, whatever else they hold.
-InterpolateNew App(int id, const char* cn, const char* en, std::vector<int> pos, int state = 0, int ad = 0) {
+// hant is the Traditional Chinese title; it comes last so that entries whose test never shows that
+// language can leave it out.
+InterpolateNew App(int id, const char* cn, const char* en, std::vector<int> pos, int state = 0, int ad = 0,
+                   const char* hant = "") {
   InterpolateNew e;
   e.id = id;
   e.cn = cn;
   e.en = en;
+  e.hant = hant;
   e.pos.listInt = std::move(pos);
   e.state = state;
   e.adIcon = ad;
@@ -99,6 +104,32 @@
   // Beta has only page 1 and is left out; Gamma has {1, 2} and stays, after Alpha as in the
   // catalogue.
   EXPECT_EQ(ShownTitles(w), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(MoreAboutTest, TitlesFollowTheLanguageChosenBeforeEachShow) {
+  using Lang = LanguageManager::LanguageType;
+  struct Visit {
+    Lang lang;
+    const char* name;
+    std::vector<std::string> titles;
+  };
+  // The Simplified and Traditional forms differ in both titles, so neither can pass for the other.
+  InterpolateNewMgr::inst().appList = {App(1, "停车大师", "Parking Master", {2}, 0, 0, "停車大師"),
+                                       App(2, "数字谜题", "Number Puzzle", {2}, 0, 0, "數字謎題")};
+  // The last visit returns to the first language, after the others have been on screen.
+  const Visit visits[] = {{Lang::HANT, "zh_TW", {"停車大師", "數字謎題"}},
+                          {Lang::CN, "zh_CN", {"停车大师", "数字谜题"}},
+                          {Lang::EN, "en", {"Parking Master", "Number Puzzle"}},
+                          {Lang::HANT, "zh_TW again", {"停車大師", "數字謎題"}}};
+  Zemlo_MoreWindow* w = Zemlo_MoreWindow::inst();
+  ASSERT_NE(w, nullptr);
+  for (const Visit& visit : visits) {
+    LanguageManager::inst().languageType(visit.lang);
+    w->Show();
+    RunFrames(2);
+    EXPECT_EQ(ShownTitles(w), visit.titles) << visit.name;
+    w->Hide();
+  }
 }
 
 TEST_F(MoreAboutTest, CloseButtonAndBackKeyHideTheScreens) {
@@ -182,9 +213,9 @@
   EXPECT_GT(empty.GetPixel(360, 600).r, 0.9f);  // the notice card
 
   more->Hide();
-  InterpolateNewMgr::inst().appList = {App(1, "停车大师", "Parking Master", {2}, 1),
-                                       App(2, "方块消消乐", "Block Blast", {2}, 2, 1),
-                                       App(3, "数字谜题", "Number Puzzle", {2})};
+  InterpolateNewMgr::inst().appList = {App(1, "停车大师", "Parking Master", {2}, 1, 0, "停車大師"),
+                                       App(2, "方块消消乐", "Block Blast", {2}, 2, 1, "方塊消消樂"),
+                                       App(3, "数字谜题", "Number Puzzle", {2}, 0, 0, "數字謎題")};
   more->Show();
   RunSeconds(0.5);
   eng::Texture list = Shoot("more");
